A test can pass an HRESULT along with every action it gives the hostile mail item, but two of the succeeding actions ignore it. `AnswerPositive` always reports `S_FALSE`, and `Unterminated` always reports `S_OK`. A host may return other positive codes, and may also return one together with an unterminated buffer. Let a test choose the positive code that these two actions report, through the existing `SetAction` call. If the code passed is not positive, as with the default, both actions should report what they report today. `Answer` should keep reporting `S_OK`.

`SetAction` stores two things in a step's plan: the action and `hrFailure`. `Misbehave` then turns the plan into a result. For `Fail` and `UnterminatedFail` it returns `plan.hrFailure`. For the other actions that return, it ends in one conditional expression, which gives `S_FALSE` for `AnswerPositive` and `S_OK` for the rest. The stored code therefore plays no part in a success, even when the test passed one deliberately.

This matters because the mail item exists to try out awkward host behaviour. Code that compares with `S_FALSE` explicitly and code that uses `SUCCEEDED` look the same when `S_FALSE` is the only positive value they ever receive. A different positive code separates the two. An unterminated buffer with a positive code is a further case, since a host could plausibly use such a code to say that the text was cut off, and `Unterminated` reports a flat `S_OK` today.

Take `SetAction(MailStep::Body, MailAction::AnswerPositive, 0x00040001)`. At present `Misbehave` returns `S_FALSE` for that plan, and the 0x00040001 is silently lost. With the new lines it returns 0x00040001. Likewise, `SetAction(MailStep::Subject, MailAction::Unterminated, S_FALSE)` gives `S_OK` today and gives `S_FALSE` afterwards.

The parameter already exists, so I prefer to give it a meaning for these two actions rather than introduce another setter or more enum values. Either of those would change the header and leave the tests with two ways to state a result code. There is already a roundabout way: `Fail` returns its code unexamined, so a positive code passed with `Fail` comes back as a success. A test written like that says the opposite of what it means, so I do not want to rely on it. I leave the branch for the failing actions as it is, because this change concerns the actions that are named as successes.

Compatibility depends on which codes count as chosen. `SetAction` defaults its last argument to `E_FAIL`, so a call that names only a step and an action stores a negative value. I accept the stored code only when it is greater than `S_OK`, and otherwise fall back to the value the action reports now. `AnswerPositive` with `E_FAIL` still gives `S_FALSE`, and `Unterminated` with `E_FAIL` still gives `S_OK`. An explicit `S_OK` with `AnswerPositive` also gives `S_FALSE`, because the action promises a positive code and zero is not one. The two actions differ only in their fallback, so a small file-local helper that takes the stored code and the fallback covers both.

`Answer` has to stay out of this. `Reset` puts back the action and keeps the codes, so a plan that held 0x00040001 for `AnswerPositive` still holds it after `Reset`. If `Answer` looked at the stored code, a step that has been reset would go on reporting the positive value, and one part of a test could leak into the next. For that reason `Misbehave` returns a plain `S_OK` for it, and I state the reason beside that return.

Some comments need to follow. The one on `Reset` speaks of failure codes, and the kept code can now be a success as well. The comment at the top of the file should say what the code means for each group of actions, and `SetAction` needs the same explanation, since the name `hrFailure` suggests failures only. I keep that name because the class declaration uses it. The header also mentions `S_FALSE` beside `AnswerPositive`, which remains right as the default.

A test should pin down the chosen code and the fallback for both actions: 0x00040001 comes back unchanged, while an omitted code gives `S_FALSE` for `AnswerPositive` and `S_OK` for `Unterminated`. It should also set a positive code, call `Reset`, and expect `S_OK` from the step. `QueryInterface` and `GetTime` probably pass the result of `Misbehave` on as `GetText` does, so one check through each of them is worthwhile.

@@ -3,8 +3,9 @@
  * and the interface calls play them back. A call that belongs to a step is recorded in m_calls
  * first, then Misbehave turns the step's plan into a fault, a failure or a success code; data is
  * handed out only on success, apart from the unterminated fills. The step's enum value is the
- * index into m_plans, so Other has no plan. The object lives on the heap and deletes itself when
- * its last reference goes.
+ * index into m_plans, so Other has no plan. The code given to SetAction is what the failing
+ * actions return; AnswerPositive and Unterminated return it too when it is positive. The object
+ * lives on the heap and deletes itself when its last reference goes.
  */
 #include "hostile_mail_item.h"
 
@@ -13,6 +14,13 @@
 namespace faultinputs {
 
 namespace {
+
+// The success code of a plan: the code the test chose if it is positive, hrDefault otherwise.
+// SetAction stores E_FAIL when the test names no code, so a negative value means "none chosen".
+HRESULT PositiveCodeOr(HRESULT hrPlanned, HRESULT hrDefault)
+{
+    return hrPlanned > S_OK ? hrPlanned : hrDefault;
+}
 
 MailStep StepOfProperty(LONG nPropertyId)
 {
@@ -42,6 +50,12 @@
         m_plans[static_cast<int>(step)].text = text;
 }
 
+// What hrFailure means depends on the action:
+//  - Fail and UnterminatedFail return it as it is;
+//  - AnswerPositive returns it if it is positive, S_FALSE otherwise;
+//  - Unterminated returns it if it is positive, S_OK otherwise;
+//  - Answer and NullWrite do not look at it.
+// So 0x00040001 with AnswerPositive gives a success that is neither S_OK nor S_FALSE.
 void HostileMailItem::SetAction(MailStep step, MailAction action, HRESULT hrFailure)
 {
     if (step == MailStep::Other)
@@ -50,8 +64,8 @@
     m_plans[static_cast<int>(step)].hrFailure = hrFailure;
 }
 
-// Puts back the action only: texts, failure codes, the sent time and the recorded calls stay as
-// they were.
+// Puts back the action only: texts, failure and success codes, the sent time and the recorded
+// calls stay as they were. A kept code has no effect on Answer, so every step gives S_OK again.
 void HostileMailItem::Reset()
 {
     for (StepPlan &plan : m_plans)
@@ -67,7 +81,14 @@
     }
     if (plan.action == MailAction::Fail || plan.action == MailAction::UnterminatedFail)
         return plan.hrFailure;
-    return plan.action == MailAction::AnswerPositive ? S_FALSE : S_OK;
+    // The action promises a positive code, so S_OK or a failure code gives way to S_FALSE.
+    if (plan.action == MailAction::AnswerPositive)
+        return PositiveCodeOr(plan.hrFailure, S_FALSE);
+    // Plain success, unless the test wants a positive code together with the full buffer.
+    if (plan.action == MailAction::Unterminated)
+        return PositiveCodeOr(plan.hrFailure, S_OK);
+    // Answer ignores the stored code: after Reset it may be left over from an earlier action.
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE HostileMailItem::QueryInterface(REFIID riid, void **ppv)
